When tap() fails, its message can mislead: it says the item is covered even if no item was hit, and it gives no cause for effect layers or for points outside the window. The message should state these cases plainly, so failed page tests are quicker to diagnose.

When no press can reach the item, tap() fails with one fixed sentence, "is covered by", followed by describe(hit) and, in parentheses, whatever whyNotHittable() returns. The hit pointer can be null, and then the sentence blames a cover that does not exist. whyNotHittable() checks visibility, opacity and the mouse flags on each level, but not stage::isEffectLayer(), although the stage's hit test skips effect layers and everything inside them. A tap on such an item therefore fails without a cause if its other flags are in order.

I add the effect layer check to the walk in whyNotHittable(), next to the hidden and opacity checks. It has to run for ancestors too, because a button inside a veil is as unreachable as the veil itself. It also has to come before the early return for an ancestor that takes the press in place of its children, since otherwise that ancestor's own effect mark would go unnoticed. The window bounds belong in tap() instead, because tap() already has the point and the window. I use them only when the chain gives no reason, as a flag on the chain is the more direct cause.

Take a 1280 by 720 window and an item next_btn directly on the stage, whose tap point is (1400, 300), with no hit and an empty reason. Today the message is "next_btn at (1400, 300) is covered by" plus the text for a null item. With the change it reads "next_btn at (1400, 300) is hit by nothing (outside the 1280 by 720 window)". If panel is hit instead at (200, 300), and nothing on the chain explains it, the message still ends in "is covered by panel".

The pass condition stays `inside`, so a tap that succeeds today still succeeds, even at a point outside the window. Only the failure text differs, and a test that expects the old wording for a null hit would have to be checked. A test should pin down the text for an item inside an effect layer, for a null hit and for an ordinary cover.

@@ -348,6 +348,10 @@
             return describe(i) + QStringLiteral(" is hidden");
         if (i->opacity() <= 0)
             return describe(i) + QStringLiteral(" has opacity 0");
+        // The hit test passes over an effect layer and everything in it, so this counts on an
+        // ancestor as much as on the item itself.
+        if (stage::isEffectLayer(i))
+            return describe(i) + QStringLiteral(" is an effect layer, which is never hit");
         // On an ancestor, mouseEnabled off does not matter as long as mouseChildren is on; on the
         // item itself it does.
         if (!stage::mouseEnabled(i) && (i == item || !stage::mouseChildren(i)))
@@ -395,9 +399,15 @@
             break;
         QTest::qWait(10);
     }
-    const QString why = whyNotHittable(item);
-    QVERIFY2(inside, qPrintable(QStringLiteral("%1 at (%2, %3) is covered by %4%5")
-                                    .arg(describe(item)).arg(p.x()).arg(p.y()).arg(describe(hit),
+    QString why = whyNotHittable(item);
+    // Only a hint for the message: where the point lies does not decide whether the tap fails.
+    if (why.isEmpty() && !QRectF(0, 0, w->width(), w->height()).contains(p))
+        why = QStringLiteral("outside the %1 by %2 window").arg(w->width()).arg(w->height());
+    // Without a hit there is no cover to name.
+    const QString outcome = hit ? QStringLiteral("is covered by ") + describe(hit)
+                                : QStringLiteral("is hit by nothing");
+    QVERIFY2(inside, qPrintable(QStringLiteral("%1 at (%2, %3) %4%5")
+                                    .arg(describe(item)).arg(p.x()).arg(p.y()).arg(outcome,
                                          why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'))));
     pressAndRelease(item, holdMs);
 }
